The threads test judges the services only by the answers that requesters collect. It never looks at the services' own side: whether each service thread handled every order exactly once, and whether it knows which orders it answered. It also never sends an order that is meant to stay unanswered. A service thread that mixes up its bookkeeping with another's could go unnoticed. Have the test mix unanswered orders in with the answered ones, and check for each service that what it reports having handled and answered matches what it was asked.

Once the requester threads are joined, the test waits for the other process, checks that it exited with status 0, and leaves the scope in which the services live. After that it only checks that `dbg_hist_count()` is above 0. All of this is seen from the asking side. The `ThreadedService` objects are destroyed without anyone asking them what they did, although their class offers `next_report()`, which yields one `Report` per handled message.

That matters because this is a test about several services sharing one process. A `Report` has a `responded` field that is 1 when the generator called `acfg_respond`. If a service thread recorded that fact for another thread's message, or reported a message twice, each requester could still collect a correct answer. The exit status and the history count would then look just as they do after a correct run. The service side needs a check of its own.

Counting answered orders alone would be weak, because every report should then say `responded`, and a value leaking from one thread to another would be the same value. The `Order` type already has what is needed: a `Reply` of `kSilent` tells the generator to leave the order alone. Some silent orders therefore have to reach the same services during the same run, so that both outcomes occur in each service. I add a fifth requester thread that sends `kRounds` silent orders to each service.

I give the silent orders a requester and a SAP of their own instead of letting the existing requesters send them between their other orders. I do not know whether the library sends anything back when a generator stays silent; that would have to be checked in the library. If it does, such a message would land in the middle of an answer that an ordinary requester is collecting. On a separate handle that nobody reads, it disturbs nothing. Since I have not established that behaviour, the test does not assert that the silent requester receives nothing. SAP 4530 lies between the first requester SAP, 4520, and the other process's SAP, 4540, and four requesters only reach 4523. The sequence numbers start from 800000, apart from the ranges that the requester threads derive from `100000 * (r + 1)`.

The expected numbers follow from the constants. With `kRounds` at 20 and `kRequesters` at 4, plus the requester in the other process, each service gets 20 * 5 = 100 orders to answer and 20 to leave silent. I derive both counts from the constants, so that a change to the number of rounds or requesters carries through. A correct run yields 120 reports per service, 100 with `responded` equal to 1 and 20 without.

Suppose instead that one service marks one silent order as answered. Its reports then add up to 101 and 19, and both comparisons fail. Today the test sends no silent order and reads no report, so the same fault passes. Or suppose a service delivers only 119 reports: the wait for the last one runs out, and the failure message says that 119 of 120 came. The present lines have nothing that would notice the missing report.

The order of the reports cannot be checked, because the six sources are not synchronised and a service handles messages as they arrive. The check therefore reads the full number first and compares totals afterwards. The default timeout of `next_report()` covers the short gap between a requester receiving its answer and the service writing the report. Once the expected reports are read, a call with timeout 0 should find none. That catches a surplus report that is already in the pipe, but it does not wait for one that might come later; waiting would cost every good run time for little gain.

The check has to run after both the joins and the `waitpid()`, because only then have all orders been sent, including those from the other process. It also has to run before the scope ends, while the services still exist. Reports left unread until then should do no harm, since 120 small records per service probably fit easily in a pipe. A `SCOPED_TRACE` with the service's SAP tells the four services apart when one of them fails.

I leave `process_result` and `respond_status` unasserted. Their comments say where the values come from, but not which value means success, and I would rather not put a guess into the test. The existing checks on the answers, the exit status and the history all stay. The comment at the top of the file gets a sentence on the silent orders and the counting, because it describes what the test covers.

@@ -1,13 +1,15 @@
 // Services on several threads of one process, each with its own handle and its own trees,
 // answered at once by requesters on other threads (through the queues within the process)
-// and by a requester in another process (over the sockets). Run under ThreadSanitizer by
-// the tsan preset (ctest label threads).
+// and by a requester in another process (over the sockets). One more requester sends orders
+// that are to stay unanswered, and each service's reports are counted against what it was
+// asked. Run under ThreadSanitizer by the tsan preset (ctest label threads).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,13 @@
 constexpr int kServices = 4;
 constexpr int kRequesters = 4;
 constexpr int kRounds = 20;
+// What each service is asked in all: kRounds orders by every requester that collects its
+// answers, the one in another process included, and kRounds orders to leave unanswered.
+constexpr int kAnsweredPerService = kRounds * (kRequesters + 1);
+constexpr int kSilentPerService = kRounds;
 constexpr uint32_t kFirstServiceSap = 4500;
 constexpr uint32_t kFirstRequesterSap = 4520;
+constexpr uint32_t kSilentRequesterSap = 4530;
 constexpr uint32_t kOtherProcessSap = 4540;
 
 // The sizes asked for in turn: no element, short text, several chunks.
@@ -38,6 +45,33 @@
       ASSERT_EQ(requester.request(kFirstServiceSap + s, order), 0);
       expect_answer(requester.collect(30000), order);
     }
+}
+
+// Sends every service kRounds orders that it is to leave unanswered, and waits for nothing,
+// so that they reach the services among the orders of the other requesters.
+void send_silent_orders(Requester &requester, uint32_t first_sequence) {
+  uint32_t sequence = first_sequence;
+  for (int round = 0; round < kRounds; ++round)
+    for (int s = 0; s < kServices; ++s) {
+      const Order order{++sequence, kSizes[(round + s) % 3], Order::kSilent};
+      ASSERT_EQ(requester.request(kFirstServiceSap + s, order), 0);
+    }
+}
+
+// Reads the reports of one service and checks that it handled as many answered and silent
+// orders as it was sent, in whatever order they reached it, and reported nothing more.
+void expect_handled(ThreadedService &service, int answered, int silent) {
+  const int expected = answered + silent;
+  int responded = 0;
+  for (int i = 0; i < expected; ++i) {
+    const std::optional<Report> report = service.next_report();
+    ASSERT_TRUE(report.has_value()) << "only " << i << " of " << expected << " reports came";
+    if (report->responded == 1) ++responded;
+  }
+  EXPECT_EQ(responded, answered);
+  EXPECT_EQ(expected - responded, silent);
+  EXPECT_FALSE(service.next_report(0).has_value())
+      << "the service reported more messages than it was sent";
 }
 
 TEST(ThreadsTest, ServicesOnThreadsAnswerRequestersOnThreadsAndInAnotherProcess) {
@@ -70,11 +104,20 @@
         Requester requester(kFirstRequesterSap + r);
         ask_every_service(requester, 100000 * (r + 1));
       });
+    requesters.emplace_back([] {
+      Requester requester(kSilentRequesterSap);
+      send_silent_orders(requester, 800000);
+    });
     for (std::thread &t : requesters) t.join();
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the requester in another process got a wrong or no answer";
+    // Every order has been sent by now, so the services' own accounts must add up.
+    for (int s = 0; s < kServices; ++s) {
+      SCOPED_TRACE(testing::Message() << "service at SAP " << kFirstServiceSap + s);
+      expect_handled(*services[s], kAnsweredPerService, kSilentPerService);
+    }
   }
   close(go[1]);
   EXPECT_GT(dbg_hist_count(), 0u);
